A layout test whose setup fails does not stop there. The fixture's assertions leave only the helper that builds the tree, so the test goes on with a missing main control or, in the desktop and mouse cases, with the control of an earlier case. The same cases also leave a destroyed control for teardown to destroy again. Two of the growing-parent checks ignore whether the layout could be read and changed. A failed setup should end the test with its own failure, cases should not share controls, and those layout changes should be verified.

The layout tests build their trees through MakeSkin and MakeTree, which ControlLayoutTest takes over from ControlFixture by a plain alias. Both are void functions, and MakeSkin checks with ASSERT macros that the skin loads and that the main control exists. A failed ASSERT returns only from the function that contains it. The test body that called MakeSkin therefore continues as if the tree were there.

What happens next depends on the state of mMain. If mMain is null, the first call through it dereferences a null pointer and takes the whole test program down, so the recorded assertion message may be the last useful output and the remaining tests do not run. If mMain still points to a control, the checks run on that control, which has nothing to do with the skin that failed.

The second situation is real in the test of the top control. Its loop calls Destroy on mMain and clears mApplication, but it leaves mMain as it is. The loop over box frames does set mMain to null after Destroy, so the two loops disagree. If the skin of a later case fails to load, the desktop loop compares that case's expected frame with the bounds of the previous case's destroyed control. The comparison either reports a misleading difference or, if the two frames agree, says nothing.

The leftover pointer matters even when every case passes. The fixture's TearDown destroys mMain when it is not null, so after the last case of the desktop loop the same control is destroyed a second time, at a point where mApplication is already gone. That probably does no harm today, but a layout test should not depend on Destroy tolerating a second call. Clearing the pointer removes the dependency.

For the setup failures I consider wrapping the calls in ASSERT_NO_FATAL_FAILURE. It is the usual GoogleTest remedy, but it has to be repeated at each call, and a new test that forgets it has the old problem again. Turning the alias into a small fixture class lets me solve it once. The class defines MakeSkin and MakeTree under the same names, forwards to the versions in ControlFixture, and then asks HasFatalFailure. The calls in the test bodies stay as they are.

To leave the test body from inside a helper, the class throws std::runtime_error. GoogleTest catches an exception that leaves a test body, reports it as a failure and still runs TearDown. That holds as long as exception catching is switched on, which is its default. The assertion from MakeSkin is recorded before the throw, so the original cause, including the log text that MakeSkin adds, remains the first thing a reader sees. The file already uses std::runtime_error in the Throwing control, so I include stdexcept directly.

HasFatalFailure covers the whole current test and not only the last call. That is the right scope here, because a fatal failure in a test body ends that body anyway, and the loops record their frame comparisons with EXPECT, which is not fatal. A wrong frame in one case therefore does not stop the following cases from being built.

DropTree gives both loops the same ending: Destroy, then a null mMain, then a null mApplication. This is the order that the loop over box frames uses already, so that loop does the same work as before, and the desktop loop gains the missing reset. After the last case TearDown finds a null mMain and has nothing to destroy.

The second weakness is in the two tests in which a panel grows. Both read the X layout of a control with GetAxisLayout, replace size.mAbs and write it back with SetAxisLayout, and both ignore the two results. Take inner, which is 60 wide. If GetAxisLayout failed and left its arguments alone, position and size would hold their defaults, where the size is a number of its own and its mAbs is 0. The present lines then put 80 into size.mAbs and store a layout that is as good as the intended one. The panel would still reach a width of 83, and the test would pass although the read did nothing.

ChangeXSize closes that hole. It asserts kSuccess from GetAxisLayout, compares the absolute size that was read with the value the caller expects, and expects kSuccess from SetAxisLayout. With inner the call passes 60 and 80. A read that works gives 60, and the panel ends at 83 as before. A read that reports a failure stops the helper at the assertion. A read that returns kSuccess but fills in nothing leaves size.mAbs at 0, and the comparison with 60 fails.

Expecting kSuccess from SetAxisLayout is justified by its contract: it returns what Relayout returns, and that is kSuccess when the frame changes. Going from 60 to 80, or from 1 to 101 for the first box of the long row, does change the frame. In the long row, the count of bounds changes is still taken directly before the change, and the only call that now stands between the two readings in addition is GetAxisLayout, which is const. The expectation that the panel changes its bounds exactly once keeps its meaning.

The exception test does not go through MakeSkin, because it registers a control class of its own. It calls FindChild on mMain right after CreateControl, which returns null when the control cannot be built, and then sets a member through child. The conversion to RCPtr<Throwing> also gives null if the child is of another class. Two ASSERT_TRUE checks in the test body are enough there, since in the body itself an assertion really does end the test.

The deep tree has a similar order problem. Its loop asserts after each FindChild that the control exists, but the first iteration already calls FindChild on whatever CreateSubControl returned. If the nested boxes cannot be built, that pointer is null and the assertion in the loop comes too late. A check directly after CreateSubControl covers it. The growing panel test looks up inner by name, and I check that pointer before it reaches ChangeXSize for the same reason.

No frame, count or result that the tests compare today is loosened, so with a program that behaves correctly all of these tests should pass as they do now. What has to be tried by hand is the failing path: with a skin that does not parse in one of the table cases, the run should show the load assertion, then the exception for the test, and then go on to the next test. I do not add a permanent test for that, because it would have to fail deliberately inside the fixture that it is checking.

@@ -10,6 +10,7 @@
  */
 #include <chrono>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,46 @@
 namespace {
 
 using Rect = RectT<double>;
-using ControlLayoutTest = ControlFixture;
+
+// Ends a test whose tree cannot be made, and takes trees down between the cases of one test.
+class ControlLayoutTest : public ControlFixture {
+ protected:
+  // An assertion that fails in the fixture leaves only the fixture's own function. These two end
+  // the test as well, so that no check runs on a missing tree or on the tree of an earlier case.
+  void MakeSkin(const std::string& elements) {
+    ControlFixture::MakeSkin(elements);
+    EndAfterFatalFailure();
+  }
+  void MakeTree(const std::string& children) {
+    ControlFixture::MakeTree(children);
+    EndAfterFatalFailure();
+  }
+
+  // Drops the tree and the application, so that the next case builds them anew and TearDown finds
+  // no control that was destroyed already.
+  void DropTree() {
+    mMain->Destroy();
+    mMain = nullptr;
+    mApplication = nullptr;
+  }
+
+  // Changes the absolute X size of a control and keeps the rest of its X layout. The size before
+  // the change is checked, too: a layout that was not read would hold 0 there.
+  void ChangeXSize(const RCPtr<LControl>& control, double from, double to) {
+    LayoutPosition position;
+    LayoutSize size;
+    ASSERT_EQ(control->GetAxisLayout(LayoutAxis::kX, position, size), kSuccess);
+    EXPECT_EQ(size.mAbs, from);
+    size.mAbs = to;
+    EXPECT_EQ(control->SetAxisLayout(LayoutAxis::kX, position, size), kSuccess);
+  }
+
+ private:
+  // GoogleTest reports the exception after the assertion that failed, and still runs TearDown.
+  static void EndAfterFatalFailure() {
+    if (HasFatalFailure()) throw std::runtime_error("the tree of the test could not be made");
+  }
+};
 
 TEST_F(ControlLayoutTest, AFrameFollowsItsReferences) {
   // first sits at 20,30 with width 100. It comes before box in layout order, so box can refer to
@@ -66,10 +106,7 @@
     EXPECT_EQ(Child(u"box")->GetBounds(), frame) << attributes;
     // Laying out again without a change reports kNothingDone.
     EXPECT_EQ(Child(u"box")->Relayout(), kNothingDone) << attributes;
-    // The tree and the application are dropped each round, so the next case builds them anew.
-    mMain->Destroy();
-    mMain = nullptr;
-    mApplication = nullptr;
+    DropTree();
   }
 }
 
@@ -88,8 +125,7 @@
   for (const auto& [attributes, frame] : cases) {
     MakeSkin("<Skin>" + Box("main", attributes) + "</Skin>");
     EXPECT_EQ(mMain->GetBounds(), frame) << attributes;
-    mMain->Destroy();
-    mApplication = nullptr;
+    DropTree();
   }
 }
 
@@ -163,11 +199,8 @@
   const auto panel = Child(u"panel");
   EXPECT_EQ(panel->GetBounds(), (Rect{0, 0, 63, 45}));
   const auto inner = panel->FindChild(u"inner");
-  LayoutPosition position;
-  LayoutSize size;
-  inner->GetAxisLayout(LayoutAxis::kX, position, size);
-  size.mAbs = 80;
-  inner->SetAxisLayout(LayoutAxis::kX, position, size);
+  ASSERT_TRUE(inner);
+  ChangeXSize(inner, 60, 80);
   // Widening inner to 80 grows panel to 83.
   EXPECT_EQ(panel->GetBounds().mWidth, 83);
 }
@@ -223,7 +256,10 @@
   mFactory->RegisterControlCreateFunction(u"Box", MakeControl<BoxControl>);
   mFactory->RegisterControlCreateFunction(u"Throwing", MakeControl<Throwing>);
   mMain = mFactory->CreateControl(u"main", nullptr);
+  ASSERT_TRUE(mMain);
+  // Null also when the child is there but of another class.
   const auto child = RCPtr<Throwing>(mMain->FindChild(u"child"));
+  ASSERT_TRUE(child);
   child->mThrows = true;
   // A throw during the resize still lets the next resize to 600 reach the child.
   EXPECT_THROW(Main()->Resize(500, 300), std::runtime_error);
@@ -261,14 +297,10 @@
   MakeTree(Box("panel", "XSizeAbs='0' XMinSizeToControl='Children' XMinSizeRel='1'", row));
   EXPECT_EQ(Child(u"panel")->GetBounds().mWidth, kCount);
   const RCPtr<LControl> first = Child(u"panel")->GetChild(0);
-  LayoutPosition position;
-  LayoutSize size;
-  first->GetAxisLayout(LayoutAxis::kX, position, size);
-  size.mAbs = 101;
   // Widening the first box by 100 moves all the others, yet panel must change its bounds only
   // once.
   const std::int32_t before = Child(u"panel")->mBoundsChanges;
-  first->SetAxisLayout(LayoutAxis::kX, position, size);
+  ChangeXSize(first, 1, 101);
   EXPECT_EQ(Child(u"panel")->GetBounds().mWidth, kCount + 100);
   EXPECT_EQ(Child(u"panel")->mBoundsChanges, before + 1);
 }
@@ -297,6 +329,8 @@
   MakeTree("");
   // Inside the 400-wide main, 1000 levels that each lose one pixel leave the innermost at width 0.
   RCPtr<LControl> control = mFactory->CreateSubControl(mMain, NestedBoxes(kLevels));
+  // The loop looks below this control before it checks anything.
+  ASSERT_TRUE(control);
   for (int level = 1; level < kLevels; ++level) {
     control = control->FindChild(u"level");
     ASSERT_TRUE(control) << level;
